Make failures around the identity key file say what went wrong. Reading a key gives one sentence, "cannot read an identity key from" and the path, whether the file is missing, forbidden or has an empty first line. Making a key file gives a system reason but not the step that failed, and after a partial write that reason can belong to an earlier call. An operator whose server refuses to start needs the real cause. Keep the exception type and the opening words of both messages. A partial write should fail only if the rest cannot be written.

ReadKeyFile folds three conditions into one test: the stream did not open, getline failed, or the key is empty. All of them throw the same std::invalid_argument, which holds only the path. Someone who mistyped the path and someone whose file starts with a blank line therefore read the same sentence, although the remedies differ.

ReadOrMakeKeyFile does append strerror, but the value it uses is not always the right one. The variable written is false when write returns fewer bytes than asked, and a short write is a successful call that leaves errno alone. The code then skips link and copies errno into why, so why holds whatever an earlier call left there. The access check at the top has just failed for a missing file, so the leftover value is probably ENOENT. There is also a smaller hole: close runs between a failed write or fsync and the saving of errno, so a failing close can replace the reason.

For the write I want the error taken at the call that fails. A small helper, WriteWhole, loops until the text is used up, then calls fsync, and returns 0 or the errno of the failing call. I could keep treating a short write as a failure and invent a text for it, but that would still hide the cause. Asking for the remaining bytes either succeeds, in which case there is no reason to refuse the key, or fails with the real errno. A write that returns 0 for a non-empty text would make the loop spin, so I report it as EIO.

With the write error held in its own variable, the write and link failures can part ways. A failed write removes the draft and throws at once, so link is only reached with a whole, synced draft. After link I save its errno before unlink, as the present code does, and EEXIST still leads to ReadKeyFile, so servers starting together keep sharing one key. Each message also names its step: creating the draft, writing it, or linking it into place. I leave out the draft's name, because it is random and the file is gone by the time anyone reads the message.

On the reading side I separate opening from reading. The C++ standard does not promise that ifstream sets errno, although on POSIX systems it normally comes through from the underlying open. I therefore clear errno first and let a helper, Reason, print a plain fallback when the value is still 0. After getline, badbit separates a failed read from a file that simply has nothing on its first line. A directory given as the path probably lands in the badbit case, but that depends on the standard library, so I would not pin its exact text.

Two inputs show the difference. For a file "k" that holds only a newline, ReadKeyFile now says "cannot read an identity key from k"; it will say "cannot read an identity key from k: there is no key on its first line". Next, take a key line of 65 bytes of which write accepts 30 before the disk is full. Today the message probably ends in "No such file or directory". With the loop, the second write asks for the other 35 bytes, fails with ENOSPC, and the message ends in "writing its draft: No space left on device".

Callers see the same exception type and the same opening words. GameServer.cpp takes its session key from ReadOrMakeKeyFile, so its start-up failure probably carries the longer text without any change there. Anything that compares a whole message would notice the new ending, which still has to be checked. The other visible difference is that a short write whose remainder goes through now yields a key instead of an exception.

Tests should cover ReadKeyFile on a missing path and on a file with an empty first line, expecting std::invalid_argument with different endings, and a good file that still returns its first line. For ReadOrMakeKeyFile, a path inside a directory that does not exist should fail at creating the draft. A short write is hard to provoke portably, so I would leave that path to review rather than build a fake file system for it.

@@ -23,6 +23,23 @@
 namespace identity {
 namespace {
 
+// The system's text for an errno value, for the end of an error message.
+std::string Reason(int error) {
+    return error != 0 ? std::strerror(error) : "the system gives no reason";
+}
+
+// Writes all of text and syncs it to disk. Returns 0, or the errno of the call that failed. After a
+// short write it goes on with the rest, since only the next call tells why the rest did not fit.
+int WriteWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) return errno;
+        if (count == 0) return EIO;
+        text.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 // The expiry holds no newline, so the last newline marks the split and two different pairs cannot
 // give the same text.
 std::string Payload(std::string_view playerId, std::int64_t expiresAt) {
@@ -39,16 +56,21 @@
 // The key is the first line without its newline; later lines are ignored, and an empty first line
 // counts as unreadable.
 std::string ReadKeyFile(const std::string& path) {
+    const std::string failed = "cannot read an identity key from " + path + ": ";
+    errno = 0;  // so that a failure that sets no errno does not show an older one
     std::ifstream in(path);
+    if (!in) throw std::invalid_argument(failed + Reason(errno));
     std::string key;
-    if (!in || !std::getline(in, key) || key.empty()) {
-        throw std::invalid_argument("cannot read an identity key from " + path);
+    if (!std::getline(in, key) || key.empty()) {
+        // badbit means that the read failed; without it the first line is just empty or missing.
+        throw std::invalid_argument(failed + (in.bad() ? Reason(errno) : "there is no key on its first line"));
     }
     return key;
 }
 
 std::string ReadOrMakeKeyFile(const std::string& path) {
     if (::access(path.c_str(), F_OK) == 0) return ReadKeyFile(path);
+    const std::string failed = "cannot make the key file " + path + ": ";
     // Written whole under a name of its own, then linked into place: a server starting beside
     // this one reads either no file or the whole key, and the second link fails.
     const std::string key = NewKey();
@@ -57,22 +79,23 @@
     const std::string draft = path + "." + NewKey().substr(0, 16) + ".new";
     // O_EXCL refuses a draft that already exists, and 0600 leaves the key to its owner.
     const int fd = ::open(draft.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw std::invalid_argument("cannot make the key file " + path + ": " + std::strerror(errno));
-    const std::string line = key + "\n";
-    // A short write counts as a failure. The fsync comes before the link, so the final name does
-    // not appear ahead of the key's bytes on disk.
-    const bool written = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
+    if (fd < 0) throw std::invalid_argument(failed + "creating a draft beside it: " + Reason(errno));
+    // WriteWhole syncs before the link, so the final name does not appear ahead of the key's bytes
+    // on disk.
+    const int writeError = WriteWhole(fd, key + "\n");
     ::close(fd);
+    if (writeError != 0) {
+        ::unlink(draft.c_str());
+        throw std::invalid_argument(failed + "writing its draft: " + Reason(writeError));
+    }
     // Unlike rename, link fails when the path exists, so a key that another process put there is
-    // not replaced.
-    const int linked = written ? ::link(draft.c_str(), path.c_str()) : -1;
-    // Saved here because the unlink below may change errno.
-    const int why = errno;
+    // not replaced. Its errno is saved here because the unlink below may change it.
+    const int linkError = ::link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
     ::unlink(draft.c_str());
-    if (linked == 0) return key;
+    if (linkError == 0) return key;
     // Another process was first: its key is used, so both sign with the same one.
-    if (written && why == EEXIST) return ReadKeyFile(path);
-    throw std::invalid_argument("cannot make the key file " + path + ": " + std::strerror(why));
+    if (linkError == EEXIST) return ReadKeyFile(path);
+    throw std::invalid_argument(failed + "linking its draft into place: " + Reason(linkError));
 }
 
 std::string HmacSha256Hex(std::string_view key, std::string_view data) {
